The section CSV tests leave several promises of the builders unchecked. The table of hourly cases looks at volumes in one unit with a single direction, and for a daytime-only choice it checks labels but no volume. Its totals are never tried with both directions close to the borders between day and night. A separator other than the comma is not tried at all, nor is a census history that breaks off at different years. Please cover these cases, plus stored commas and reordered or unknown parameter columns, with expectations readable in the tests, so that a regression points to its cause.

The table of hourly cases is where the gap is plainest. Each case with lines checks the number of lines, the counters, the last label and the first label, and then skips the rest of the loop body when the choice is `DaytimeOnly`. The volume checks after that point are written for unit 30 alone, because they name its figures directly. A case for another unit with 27 lines cannot be added without failing them, and an as-observed one with 13 lines would index past the end of the list.

Unit 30 shows what slips through. It has one hour by night, hour 24 with 3, 1 and 4, and one by day, hour 12 with 30, 10 and 40. If the daytime-only total wrongly took in the night hour, its line would read 昼間計,33,11,44,,,,33,11,44. The present case accepts that, since there are still 13 lines and the last label is still 昼間計. With the new expectations, the line at position 12 has to read 昼間計,30,10,40,,,,30,10,40, and the wrong total fails with its line number.

I therefore give each case its own expected records, a map from line position to the text from the hour label on. The existing volume checks for unit 30 move into that map unchanged, and both the as-observed and the 24-hour choice use it. A separate test per unit would also work, but it would repeat the call, the counter check and the label checks each time. With the records in the table, another unit costs a few lines of data.

Unit 30 has only one direction, and its hours 12 and 24 lie well away from the changes between day and night. An hour assigned to the wrong side of 7 or 19 would leave its totals intact. I add unit 40 with both directions at hours 7, 18, 19 and 6. Its daytime total for both directions is 1000, 100, 1100 and its night total is 2600, 260, 2860. Moving hour 18 into the night, for instance, takes 700, 70, 770 out of the first and into the second, so both lines fail.

Both directions have a row in each of the hours used for unit 40. That is deliberate: the unit is about borders and sums, and I do not want it to depend on how a missing side is written as well. For the 12-hour unit 20 I state only hour 7, where 100, 20, 120 and 90, 10, 100 give 190, 30, 220. The second survey stores 999 for the same hour, so taking it in would be obvious in this line. I do not state the daytime total of unit 20, because it depends on the treatment of hour 99, which I would have to confirm first.

The label checks also become denser. At present the first label is compared, and on full days the labels at positions 17 and 23 and those of the totals. I check the starting hour of every hourly line against the sequence that begins at 7 and wraps at 24. I compare just the start in that loop, because the end of the line for hour 23 could be spelled 24 or 0 and nothing in these cases settles which. The full labels 7‐8 and 6‐7 stay as explicit checks.

Two smaller weaknesses sit in the same loop. The text is split with `Qt::SkipEmptyParts`, so a stray empty line or a missing final line end goes unnoticed there. The builders promise that their lines end with CR LF, so a helper, `recordLines`, splits without skipping and requires the part after the last line end to be empty. The counters also start from zero in each case, which cannot tell adding from assigning. I start them at 5 and 7, so a case without lines must leave exactly those values behind.

The separator is a parameter of each builder that writes fields, yet the tests pass `kSeparator`, a comma, to all of them. A builder with a comma written into it would pass. I add `kTab` as a second separator. For the hourly and history layouts the simplest strong check is that the tab version equals the comma version with each comma exchanged. This holds because the stored texts of those records, as far as the fixture goes, contain no comma, and for the history I use the section whose name has none.

That comparison would be wrong for section 13300200020, whose name is 国道"1",号. Here the two separators should differ in meaning, because the fields are written without quotes or escaping. With a comma as separator the line splits into 13300200020, 国道"1", 号, 1234 and 0.85, so the later columns move one place on. With a tab the name stays whole and 1234 stays in the third column. I write both results out as field lists, which makes the known shift a stated behaviour and no accident of a byte comparison.

The parameter table decides the columns of the basic-section layout, so its order deserves a check of its own. I move the last row to the front and put a row with an unknown field name in second place. The titles must come in that order, and the values for 13300200020 must be 0.85, an empty field, the section number, the name and 1234. `TableRow` gives an empty text for a field the row lacks, so the unknown column stays empty without pulling the later ones to the left.

For the history, the present fixture has one fixed shape: FY2010, FY2005 and FY1997 exist and FY1999 does not. A break elsewhere is not tried, except through a section that has no earlier census to begin with. To vary the chain I divide `fillCensus` into one function for the sections and one per earlier census. It takes the earlier years as an argument whose default is the full chain, so the shared databases keep the rows they have.

The history test compares each broken chain with the full one and does not spell out columns. Without FY1997 the first four lines must be the same and the fifth must differ. Without FY2005 and FY1997 the first two stay. Without FY2010 just the first stays, even though the rows for FY2005 and FY1997 are still stored, because the unit that leads to them comes from the FY2010 row. I assert nothing about the FY1999 line behind a break, since it may or may not carry a key from an earlier step.

Each broken chain needs databases of its own, because the shared store must keep the full chain for the other tests. Three small sets are acceptable for that. The alternative, deleting rows from a copy of the filled tables, would rest on the key fields of `TBKEINEN`, and leaving the rows out at filling time needs no such knowledge. The store is declared after its databases, so it closes before the temporary folder is deleted.

The user items get the same treatment for the separator: their header and values with a tab must match the item list joined by a tab and the comma values with the commas exchanged. I compare single fields through `expectFields`, which first requires enough fields and then names the column that differs. A column that is missing therefore cannot pass as an empty one. The comment on `kSeparator` has to change too, since it says that the tests pass the comma on without exception.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Header, records and expected files have to use the same separator, so the tests pass this one
-// on. The direct checks of single fields further down split at a literal comma and depend on it as
-// well.
+// Header, records and expected files have to use the same separator, so the tests against those
+// files pass this one on. The direct checks of single fields further down split at a literal comma
+// and depend on it as well.
 const QString kSeparator = QStringLiteral(",");
+
+// A second separator, to show that the builders use the one they are given. No text of the fixture
+// holds a tab.
+const QString kTab = QStringLiteral("\t");
 
 // A file that cannot be opened is reported by name and gives empty bytes, so the comparison after
 // it fails too. The check is an EXPECT because a gtest ASSERT cannot be used in a function that
@@ -60,6 +66,24 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The lines of a builder's text. Every line brings its own line end, so nothing may follow the
+// last one; an empty text has no lines.
+QStringList recordLines(const QString& text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.last().isEmpty()) << "no line end after the last line";
+    lines.removeLast();
+    return lines;
+}
+
+// The leading fields of a line, one by one. The size is checked first, so that a missing column
+// does not pass for an empty one.
+void expectFields(const QString& line, const QString& separator, const QStringList& expected) {
+    const QStringList fields = line.split(separator);
+    EXPECT_GE(fields.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields.value(i).toStdString(), expected[i].toStdString()) << "column " << i + 1;
+}
+
 // Each row pairs a column title with the census field that fills it. The titles are Japanese and
 // need fromUtf8; the field names are plain ASCII. E10 is stored for section 13300200020 but not
 // for 13300200010, so the last column also meets a missing value.
@@ -81,7 +105,7 @@
 // The first section is the start of a chain: its A01_H22 names the CMH22KAS row 13300200011, and
 // the unit in that row leads on to TBKEINEN. The second section has no A01_H22, so nothing earlier
 // can be reached from it. Changing one of these keys breaks the chain for the history test.
-void fillCensus(TableStore& w) {
+void fillSections(TableStore& w) {
     test::appendRow(w, "CMH27KAS",
                     {{"A01", "13300200010"},
                      {"A01_H22", "13300200011"},
@@ -100,6 +124,9 @@
                      {"C04", "2"},
                      {"C_A3_11", "1234"},
                      {"E10", "0.85"}});
+}
+
+void fillFy2010(TableStore& w) {
     // The unit is stored here as 13 and 20, but in TBKEINEN as 00013 and 20 with three leading
     // spaces. The lookup has to bridge the two spellings, so keep them different.
     test::appendRow(w, "CMH22KAS",
@@ -114,8 +141,10 @@
                      {"D06_2_2", "29.0"},
                      {"A39_1", "13"},
                      {"A39_3", "20"}});
-    // FY2005 is found by the FY2010 unit, FY1999 is missing, FY1997 is found
-    // with the key kept from FY2005 and has no volumes.
+}
+
+// FY2005 is found by the FY2010 unit.
+void fillFy2005(TableStore& w) {
     test::appendRow(w, "TBKEINEN",
                     {{"NENDO", "H17"},
                      {"A39_1", "00013"},
@@ -128,8 +157,23 @@
                      {"DA03", "1.28"},
                      {"D09", "0.90"},
                      {"D05_1", "27.1"}});
+}
+
+// FY1999 is always missing; FY1997 is found with the key kept from FY2005 and has no volumes.
+void fillFy1997(TableStore& w) {
     test::appendRow(w, "TBKEINEN",
                     {{"NENDO", "H09"}, {"A39_1", "00013"}, {"A39_3", "   20"}, {"D09", "0.80"}});
+}
+
+// The whole chain, unless a test names the earlier censuses it wants.
+void fillCensus(TableStore& w, const QList<int>& earlierYears = {2010, 2005, 1997}) {
+    fillSections(w);
+    if (earlierYears.contains(2010))
+        fillFy2010(w);
+    if (earlierYears.contains(2005))
+        fillFy2005(w);
+    if (earlierYears.contains(1997))
+        fillFy1997(w);
 }
 
 // The arguments are the parts that differ between the fixture's units; the rest is the same for
@@ -190,6 +234,18 @@
     // be checked by hand.
     hourRow(w, 13001, 30, 1, 1, 24, "3", "1", "4");
     hourRow(w, 13001, 30, 1, 1, 12, "30", "10", "40");
+    // A 24-hour unit with both directions. Its hours lie at the borders between day and night: 7
+    // and 18 are the first and the last by day, 19 and 6 the first and the last by night.
+    headerRow(w, 13001, 40, 1, 1, 2, "1");
+    headerRow(w, 13001, 40, 1, 2, 2, "1");
+    hourRow(w, 13001, 40, 1, 1, 7, "100", "10", "110");
+    hourRow(w, 13001, 40, 1, 2, 7, "200", "20", "220");
+    hourRow(w, 13001, 40, 1, 1, 18, "300", "30", "330");
+    hourRow(w, 13001, 40, 1, 2, 18, "400", "40", "440");
+    hourRow(w, 13001, 40, 1, 1, 19, "500", "50", "550");
+    hourRow(w, 13001, 40, 1, 2, 19, "600", "60", "660");
+    hourRow(w, 13001, 40, 1, 1, 6, "700", "70", "770");
+    hourRow(w, 13001, 40, 1, 2, 6, "800", "80", "880");
 }
 
 // The filled databases are built once for the suite and shared by its tests, which get a const
@@ -237,6 +293,55 @@
     EXPECT_EQ(counters, (CsvCounters{2, 2}));
 }
 
+// The comma in the second section's name is written as stored. With a comma as separator it moves
+// the columns after it one place on; with a tab they stay where they are.
+TEST_F(SectionCsv, BasicSectionTextsAreWrittenAsStored) {
+    struct Case {
+        const char* name;
+        const char* section;
+        QString separator;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"a field without a value", "13300200010", kSeparator,
+         {"13300200010", QStringLiteral("①号線㈱ｻﾝﾌﾟﾙ"), "12345", ""}},
+        {"a comma inside a text", "13300200020", kSeparator,
+         {"13300200020", QStringLiteral("国道\"1\""), QStringLiteral("号"), "1234", "0.85"}},
+        {"the same text between tabs", "13300200020", kTab,
+         {"13300200020", QStringLiteral("国道\"1\",号"), "1234", "0.85"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvCounters counters;
+        const QStringList lines = recordLines(
+            basicSectionCsvLine(fourColumns(), census(c.section), c.separator, counters));
+        EXPECT_EQ(lines.size(), 1);
+        expectFields(lines.value(0), c.separator, c.fields);
+        EXPECT_EQ(counters, (CsvCounters{1, 1}));
+    }
+}
+
+// The parameter table may list the items in another order and may name a field that the census
+// table lacks. The title and the value of a row have to stay in the same column.
+TEST_F(SectionCsv, BasicSectionColumnsFollowTheParameterTable) {
+    ParameterTable parameters = fourColumns();
+    parameters.rows.move(3, 0);
+    ParameterRow unknown;
+    unknown.itemName = QStringLiteral("未調査項目");
+    unknown.fieldName = QStringLiteral("NO_SUCH_FIELD");
+    parameters.rows.insert(1, unknown);
+    QStringList titles;
+    for (int number = 1; number <= parameters.count(); ++number)
+        titles.append(parameters.row(number).itemName);
+    expectFields(sectionCsvHeader(SectionCsvLayout::BasicSections, parameters, kTab), kTab, titles);
+    CsvCounters counters;
+    const QStringList lines =
+        recordLines(basicSectionCsvLine(parameters, census("13300200020"), kTab, counters));
+    EXPECT_EQ(lines.size(), 1);
+    expectFields(lines.value(0), kTab,
+                 {"0.85", "", "13300200020", QStringLiteral("国道\"1\",号"), "1234"});
+}
+
 TEST_F(SectionCsv, HourlyTrafficOfATwelveHourUnit) {
     // Starting from values other than zero shows that the call adds to the counters and does not
     // reset them. One section makes 5 into 6, and 13 lines (twelve hours and the daytime total)
@@ -254,31 +359,66 @@
 // followed by the daytime, night and day totals. Asking for 24-hour units passes over a 12-hour
 // unit entirely.
 TEST_F(SectionCsv, HourlyLinesFollowTheObservationSpanAndTheHoursChoice) {
+    // Lines by their position, counted from zero, with what they hold from the hour label on:
+    // three volumes for direction 1, three for direction 2 and three for both together.
+    using Records = QMap<int, QString>;
+    // Daytime has only hour 12 (30, 10, 40) and the night only hour 24 (3, 1, 4), so the day total
+    // is 33, 11, 44. Direction 2 is empty in this unit. Hour 24 is filed as the hour after
+    // midnight, the 18th row.
+    const Records fullDay30 = {
+        {5, QStringLiteral("12\u201013,30,10,40,,,,30,10,40")},
+        {17, QStringLiteral("0\u20101,3,1,4,,,,3,1,4")},
+        {24, QStringLiteral("昼間計,30,10,40,,,,30,10,40")},
+        {25, QStringLiteral("夜間計,3,1,4,,,,3,1,4")},
+        {26, QStringLiteral("日　計,33,11,44,,,,33,11,44")},
+    };
+    // The night hour must not reach the total of a daytime block.
+    const Records daytime30 = {
+        {5, QStringLiteral("12\u201013,30,10,40,,,,30,10,40")},
+        {12, QStringLiteral("昼間計,30,10,40,,,,30,10,40")},
+    };
+    // An hour on the wrong side of a border would move its volumes from one total to the other.
+    const Records fullDay40 = {
+        {0, QStringLiteral("7\u20108,100,10,110,200,20,220,300,30,330")},
+        {11, QStringLiteral("18\u201019,300,30,330,400,40,440,700,70,770")},
+        {12, QStringLiteral("19\u201020,500,50,550,600,60,660,1100,110,1210")},
+        {23, QStringLiteral("6\u20107,700,70,770,800,80,880,1500,150,1650")},
+        {24, QStringLiteral("昼間計,400,40,440,600,60,660,1000,100,1100")},
+        {25, QStringLiteral("夜間計,1200,120,1320,1400,140,1540,2600,260,2860")},
+        {26, QStringLiteral("日　計,1600,160,1760,2000,200,2200,3600,360,3960")},
+    };
+    // The second survey has 999 in this hour, which must not be taken in.
+    const Records twelveHours20 = {
+        {0, QStringLiteral("7\u20108,100,20,120,90,10,100,190,30,220")},
+    };
     struct Case {
         const char* name;
         qint32 unit;
         HoursChoice hours;
         int lines; // 0: nothing written, nothing counted
         const char* lastLabel;
+        Records records;
     };
     const Case cases[] = {
-        {"24 hours as observed", 30, HoursChoice::AsObserved, 27, "日　計"},
-        {"24 hours, daytime only", 30, HoursChoice::DaytimeOnly, 13, "昼間計"},
-        {"24 hours, 24-hour units", 30, HoursChoice::AllDayOnly, 27, "日　計"},
-        {"12 hours, 24-hour units", 20, HoursChoice::AllDayOnly, 0, ""},
-        {"a unit without hourly data", 99, HoursChoice::AsObserved, 0, ""},
+        {"24 hours as observed", 30, HoursChoice::AsObserved, 27, "日　計", fullDay30},
+        {"24 hours, daytime only", 30, HoursChoice::DaytimeOnly, 13, "昼間計", daytime30},
+        {"24 hours, 24-hour units", 30, HoursChoice::AllDayOnly, 27, "日　計", fullDay30},
+        {"24 hours, both directions", 40, HoursChoice::AsObserved, 27, "日　計", fullDay40},
+        {"12 hours as observed", 20, HoursChoice::AsObserved, 13, "昼間計", twelveHours20},
+        {"12 hours, daytime only", 20, HoursChoice::DaytimeOnly, 13, "昼間計", twelveHours20},
+        {"12 hours, 24-hour units", 20, HoursChoice::AllDayOnly, 0, "", {}},
+        {"a unit without hourly data", 99, HoursChoice::AsObserved, 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CsvCounters counters;
-        const QString text =
-            hourlyTrafficCsvLines(store(), 13001, c.unit, c.hours, kSeparator, counters);
-        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        CsvCounters counters{5, 7};
+        const QStringList lines = recordLines(
+            hourlyTrafficCsvLines(store(), 13001, c.unit, c.hours, kSeparator, counters));
         EXPECT_EQ(lines.size(), c.lines);
         // A unit that yields no lines must not be counted as a section either.
-        EXPECT_EQ(counters, (CsvCounters{c.lines > 0 ? 1 : 0, c.lines}));
-        // The checks below take the first and last line, which an empty list does not have.
-        if (c.lines == 0)
+        EXPECT_EQ(counters, (CsvCounters{c.lines > 0 ? 6 : 5, 7 + c.lines}));
+        // The checks below take lines by position, so they need the expected number of them.
+        if (c.lines == 0 || lines.size() != c.lines)
             continue;
         // Field 12, counted from zero, is the hour label; the volumes come after it.
         EXPECT_EQ(lines.last().section(',', 12, 12), QString::fromUtf8(c.lastLabel));
@@ -286,17 +426,17 @@
         // hex digits, so the final 8 is a character of its own. The day starts at hour 7, which
         // puts hour 24 at index 17.
         EXPECT_EQ(lines.first().section(',', 12, 12), QStringLiteral("7\u20108"));
-        if (c.hours == HoursChoice::DaytimeOnly)
-            continue;
-        // Hour 24 is filed as the hour after midnight, the 18th row.
-        EXPECT_EQ(lines[17].section(',', 12), QStringLiteral("0\u20101,3,1,4,,,,3,1,4"));
-        EXPECT_EQ(lines[23].section(',', 12, 12), QStringLiteral("6\u20107"));
-        // After the label come three volumes for direction 1, three for direction 2, which are
-        // empty in this unit, and three for both together. Daytime has only hour 12 (30, 10, 40)
-        // and the night only hour 24 (3, 1, 4), so the day total is 33, 11, 44.
-        EXPECT_EQ(lines[24].section(',', 12), QStringLiteral("昼間計,30,10,40,,,,30,10,40"));
-        EXPECT_EQ(lines[25].section(',', 12), QStringLiteral("夜間計,3,1,4,,,,3,1,4"));
-        EXPECT_EQ(lines[26].section(',', 12), QStringLiteral("日　計,33,11,44,,,,33,11,44"));
+        const int hourLines = c.lines == 27 ? 24 : 12;
+        if (hourLines == 24)
+            EXPECT_EQ(lines[23].section(',', 12, 12), QStringLiteral("6\u20107"));
+        // The hours run on from 7 without a gap and start again at 0 after 23.
+        for (int i = 0; i < hourLines; ++i)
+            EXPECT_EQ(lines[i].section(',', 12, 12).section(QChar(0x2010), 0, 0),
+                      QString::number((7 + i) % 24))
+                << "line " << i + 1;
+        for (auto it = c.records.cbegin(); it != c.records.cend(); ++it)
+            EXPECT_EQ(lines[it.key()].section(',', 12).toStdString(), it.value().toStdString())
+                << "line " << it.key() + 1;
     }
 }
 
@@ -311,6 +451,66 @@
     expectSameFile(written(sectionCsvHeader(SectionCsvLayout::History, {}, kSeparator), records),
                    expectedBytes("history.csv"));
     EXPECT_EQ(counters, (CsvCounters{2, 10}));
+}
+
+// A census that is left out takes with it what is found through it, and nothing that comes before
+// it. The line of FY1999 behind a break is not compared.
+TEST_F(SectionCsv, ABrokenHistoryChainKeepsTheLinesBeforeTheBreak) {
+    struct Case {
+        const char* name;
+        QList<int> earlierYears;
+        int kept;        // leading lines that are the same as with the whole chain
+        QList<int> lost; // positions of lines whose census is no longer found
+    };
+    const Case cases[] = {
+        {"without FY1997", {2010, 2005}, 4, {4}},
+        {"without FY2005 and FY1997", {2010}, 2, {2, 4}},
+        // The later links are stored, but the unit that leads to them is not known.
+        {"without FY2010", {2005, 1997}, 1, {1, 2, 4}},
+    };
+    const char* const section = "13300200010";
+    CsvCounters wholeCounters;
+    const QStringList whole =
+        recordLines(historyCsvLines(store(), census(section), kSeparator, wholeCounters));
+    ASSERT_EQ(whole.size(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestDatabases databases;
+        databases.fill([&c](TableStore& w) { fillCensus(w, c.earlierYears); });
+        TableStore broken;
+        ASSERT_TRUE(databases.open(broken).ok);
+        const std::optional<TableRow> row = broken.find("CMH27KAS", {section});
+        ASSERT_TRUE(row.has_value());
+        CsvCounters counters;
+        const QStringList lines =
+            recordLines(historyCsvLines(broken, *row, kSeparator, counters));
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(counters, (CsvCounters{1, 5}));
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(lines[i].toStdString(), whole[i].toStdString()) << "line " << i + 1;
+        for (const int i : c.lost)
+            EXPECT_NE(lines[i].toStdString(), whole[i].toStdString()) << "line " << i + 1;
+    }
+}
+
+// No text stored for these records holds a comma, so another separator changes every comma of the
+// output and nothing else.
+TEST_F(SectionCsv, HourlyAndHistoryLinesUseTheSeparatorGiven) {
+    const auto withTabs = [](QString text) { return text.replace(kSeparator, kTab); };
+    for (const SectionCsvLayout layout :
+         {SectionCsvLayout::HourlyTraffic, SectionCsvLayout::History})
+        EXPECT_EQ(sectionCsvHeader(layout, {}, kTab),
+                  withTabs(sectionCsvHeader(layout, {}, kSeparator)));
+    CsvCounters commas;
+    CsvCounters tabs;
+    for (const qint32 unit : {20, 30, 40})
+        EXPECT_EQ(hourlyTrafficCsvLines(store(), 13001, unit, HoursChoice::AsObserved, kTab, tabs),
+                  withTabs(hourlyTrafficCsvLines(store(), 13001, unit, HoursChoice::AsObserved,
+                                                 kSeparator, commas)));
+    const TableRow row = census("13300200010");
+    EXPECT_EQ(historyCsvLines(store(), row, kTab, tabs),
+              withTabs(historyCsvLines(store(), row, kSeparator, commas)));
+    EXPECT_EQ(tabs, commas);
 }
 
 TEST_F(SectionCsv, FileNamesAndUserItems) {
@@ -347,4 +547,8 @@
     EXPECT_EQ(values.count(kSeparator), 1);
     EXPECT_EQ(userItemValues(user, QStringLiteral("13300200020"), items, kSeparator),
               QStringLiteral(","));
-}
+    // Neither the item names nor the value hold a comma, so a tab simply takes its place.
+    EXPECT_EQ(userItemHeader(user, kTab), items.join(kTab));
+    EXPECT_EQ(userItemValues(user, QStringLiteral("13300200010"), items, kTab),
+              QString(values).replace(kSeparator, kTab));
+}
